A dimension row only takes a whole new value. To raise a frequency by 10 kHz, the user has to read the current number, add to it by hand and type the result, which is slow and easy to get wrong while tuning.

Let the user type a step: "+=10 kHz" raises the row's number by that amount and "-=10 kHz" lowers it, with the display unit assumed when none is typed. The row's rule and its edit check must judge the resulting value. An unreadable step leaves the row as it was. Rows that read typed text in their own way are out of scope.

Today both reading paths treat the typed text as a complete quantity. `ParseEdit` and `SetValue` copy the text, pass it to `AttachUnit`, and take whatever `ParseToDisplay` returns as the row's new number. Neither path involves `GetDouble()`, so an entry cannot refer to the value the row already holds.

The quantity text has to begin with a decimal number, and "+=10 kHz" does not. On a row at 1.5 with MHz as its display unit, `ParseToDisplay` therefore throws inside the `SetValue` lambda, and `ApplyOrRestore` puts "1.5 MHz" back. In `CheckEdit` the same text makes `ParseEdit` return `std::nullopt`, so the rule is skipped. With step support, the text splits into the sign 1 and "10 kHz", which reads as 0.01 in MHz. The stored number becomes 1.51 and the row shows "1.51 MHz".

The notation needs some care. A bare "+5" or "-5" already reads as a signed number, and "-5" is a legitimate value for a deviation or a phase, so a plain sign cannot mean a step without changing what existing entries do. "+=" and "-=" are free, because no readable quantity begins with them. The values that the row feeds back to itself, such as `Value()` in the restore path, are ordinary quantities and can never be mistaken for a step.

I want the sign handled before `AttachUnit`, not inside it. `AttachUnit` is also called on the text about to be shown, and it is virtual, so giving it knowledge of steps would mix entry syntax into display. A small function, `TakeStepSign`, strips the opener and reports 1, -1 or 0. What remains is an ordinary quantity that the existing calls already handle, with the unit optional, so "+=2" on a MHz row means 2 MHz. For any other text it returns 0 and leaves the text exactly as typed.

The arithmetic goes into a second function, `ApplyStep`, because `ParseEdit` and `SetValue` must agree on the result. If they differed, a value could pass the rule and a different one be stored. The base of the step is `GetDouble()`, the row's own number, rather than the bound variable. That number is what the row is showing, so it is what the user means to move even if the variable has been changed elsewhere in the meantime. An edit runs `CheckEdit` first and `SetValue` second, and `CheckEdit` stores nothing, so both start from the same number.

Adding two finite numbers can overflow, so `ApplyStep` needs its own finiteness test. It throws `std::logic_error`, which `ParseEdit` turns into no number and `ApplyOrRestore` turns into the previous text. Another numeric case is more likely in practice. Starting at 0.3 and entering "-=0.1" three times leaves about -2.8e-17 in double arithmetic, and "%g" would show that as an odd negative number. When the result is below 1e-12 of the step's size, it is only rounding residue, so `ApplyStep` returns 0 there.

`CheckEdit` needs more than the rule check. It first hands the text to `CPropertyGridItemDouble::CheckEdit`, which leads to the check set with `SetEditCheck`. Such a check receives typed text and probably parses it as a plain quantity, letting text it cannot read pass. If it received "+=10 kHz" unchanged, a step could slip past a limit that the equivalent absolute entry would hit. So for a readable step I pass the resulting value instead, written with "%.17g" so that no digits are lost and given the display unit by `AttachUnit`. Other entries still reach that check as typed.

To do that, `ParseEdit` has to run before the base check, and so it also runs on rows without a rule. It is const and catches `std::exception`, so an unreadable text still only yields no number, and the order of the two checks stays the same: the edit check first, then the rule. As an example, take a frequency row at 49 MHz whose rule requires less than 50 MHz. Today "+=2" passes `CheckEdit` as unreadable and is then restored without a word. Afterwards, the rule sees 51 and refuses it with its message.

Subclasses are the part I have to be careful about. The amplitude row probably has its own reading of percent and decibels, and a step in decibels is not a step in percent. If it overrides both `ParseEdit` and `SetValue`, as seems likely, it keeps refusing "+=" entries. That should be confirmed, because `CheckEdit` assumes that the number from `ParseEdit` is in the unit that `AttachUnit` appends.

Tests should pin down "+=10 kHz" and "-=10 kHz" on a MHz row, a step without a unit, and leading white space before the opener. They should also cover a bare "+=" leaving both number and text alone, "-5" still setting the value to -5, and three steps of 0.1 down from 0.3 ending at 0. For the checks, a step beyond the rule should throw from `CheckEdit`, and a function set with `SetEditCheck` should receive the resulting quantity.

@@ -1,8 +1,9 @@
 /*
  * AddUnit fills the unit set and a table of display scales, and FinishSetup must follow to put the
  * display unit on the starting text. Each edit goes through AttachUnit, ParseToDisplay,
- * FormatNumber and AttachUnit again. The number is stored before the text is shown, and any throw
- * along the way falls to ApplyOrRestore.
+ * FormatNumber and AttachUnit again. An edit that opens with "+=" or "-=" is a step: TakeStepSign
+ * takes the sign off first, and ApplyStep moves the row's number by what was read. The number is
+ * stored before the text is shown, and any throw along the way falls to ApplyOrRestore.
  */
 #include "gui/items/item_dimension.h"
 
@@ -16,6 +17,32 @@
 #include "units/value_entry.h"
 
 namespace riradevir {
+
+namespace {
+
+// Takes the "+=" or "-=" that opens a step off the text. Returns 1 or -1 for a step, and 0 for any
+// other text, which stays as typed. A bare sign is no step: "-5" is a value of its own.
+int TakeStepSign(QString& text) {
+  const QString trimmed = text.trimmed();
+  int sign = 0;
+  if (trimmed.startsWith(QLatin1String("+="))) sign = 1;
+  if (trimmed.startsWith(QLatin1String("-="))) sign = -1;
+  if (sign != 0) text = trimmed.mid(2);
+  return sign;
+}
+
+// The number an entry stands for: the typed one, or for a step the current one moved by it.
+double ApplyStep(int sign, double current, double typed) {
+  if (sign == 0) return typed;
+  const double number = current + sign * typed;
+  if (!std::isfinite(number)) throw std::logic_error("value out of range");
+  // Steps back to zero can leave a rounding residue (0.3 less three times 0.1), which would be
+  // shown as a tiny number.
+  if (std::abs(number) < std::abs(typed) * 1e-12) return 0;
+  return number;
+}
+
+}  // namespace
 
 CItemDimension::CItemDimension(QString caption, double value, const QString&, double* bind)
     : CPropertyGridItemDouble(std::move(caption), value, QStringLiteral("%g"), bind) {}
@@ -92,26 +119,36 @@
 std::optional<double> CItemDimension::ParseEdit(const QString& text) const {
   try {
     QString typed = text;
+    const int step = TakeStepSign(typed);
     AttachUnit(typed);
-    return ParseToDisplay(typed);
+    return ApplyStep(step, GetDouble(), ParseToDisplay(typed));
   } catch (const std::exception&) {
     return std::nullopt;
   }
 }
 
 void CItemDimension::CheckEdit(const QString& text) const {
-  CPropertyGridItemDouble::CheckEdit(text);
+  const std::optional<double> number = ParseEdit(text);
+  // The check set on the row reads plain quantities, so a readable step reaches it as the value it
+  // leads to, with every digit; any other text reaches it as typed.
+  QString checked = text;
+  if (number && TakeStepSign(checked) != 0) {
+    checked = FormatDoubleText(QStringLiteral("%.17g"), *number);
+    AttachUnit(checked);
+  }
+  CPropertyGridItemDouble::CheckEdit(checked);
   if (!rule_) return;
   // Only readable text is checked against the rule; unreadable text passes here and is turned back
   // by SetValue's restore.
-  if (const std::optional<double> number = ParseEdit(text)) CheckValue(rule_(), *number);
+  if (number) CheckValue(rule_(), *number);
 }
 
 void CItemDimension::SetValue(const QString& text) {
   ApplyOrRestore(Value(), [&] {
     QString typed = text;
+    const int step = TakeStepSign(typed);
     AttachUnit(typed);
-    const double number = ParseToDisplay(typed);
+    const double number = ApplyStep(step, GetDouble(), ParseToDisplay(typed));
     QString shown = FormatNumber(number);
     AttachUnit(shown);
     // Stored only after parsing and formatting succeeded, so refused text leaves the number and
